QuotedPrintableReader::read handles text that needs no decoding one byte at a time, running its line, escape and control-character checks for each byte. Most quoted-printable content is plain text, so most of the work is spent on bytes that are only copied. decodeQuotedPrintable then copies the whole result a second time. Please make plain stretches and line ends cheap to read, and have decodeQuotedPrintable produce its result without the extra copy. The decoded bytes, the moment at which a fault is reported and the fault texts must stay exactly as they are, for any output buffer size.

The loop in read advances by one output byte per pass, whatever that byte is. For an ordinary letter it tests whether line_ and lineEnd_ are both empty, whether line_ alone is empty, whether the byte is "=", and whether it is a forbidden control character. Only then does it store the byte and shorten line_ by one. None of those answers changes between two letters of the same word, so the work is repeated for nothing. Line ends are handled the same way, with "\r\n" taking two passes.

The input "Hello=20World\n" shows the cost. Once the line has been taken, the present loop needs five passes for "Hello", one for the escape, five for "World" and one for the line feed, which is twelve passes for the twelve bytes "Hello World\n". If a plain stretch is one step, the same output takes four passes: the run "Hello", the escape, the run "World" and the line end.

What I need is a cheap way to tell how many bytes at the front of line_ stand for themselves. The present conditions already define that set. A byte passes through unless it is "=", or is below 0x80 and either below a blank or above "~", with tab, CR and LF excepted. The only value below 0x80 and above "~" is 0x7f, so the set is everything except "=", DEL and the control characters other than those three. I put this into a constant table, kPlain, built at compile time, and plainPrefix counts the leading bytes for which it holds.

I considered searching for "=" alone with find and copying up to it, but that would let a control character in the middle of the stretch through, and it has to stop decoding with a fault. A second search for control characters would bring back a byte-by-byte check anyway. One table lookup per byte answers both questions in a single scan. The string_view copy member then moves the bytes.

The output buffer sets the other limit. I pass plainPrefix only the first out.size() - n bytes of line_, so a run can never exceed the room that is left and the scan does not look past it. With a three-byte buffer, "Hello" yields "Hel" on the first call and "lo" at the start of the second, just as now. The line end needs the same care: copy takes at most out.size() - n bytes, so "\r\n" can still be split between two calls, with the "\n" staying in lineEnd_ for the next one.

The escape branch is harder to read than it has to be, because it looks for the digits in line_ and then in lineEnd_. That second place can never matter. When the text of a line ends in "=", nextLine takes that "=" off and leaves lineEnd_ empty; a line end is kept only when the text ends in something else. So a "=" that is the last byte of line_ never has a line end waiting behind it. I state this where nextLine makes the decision, since read will now depend on it.

With that settled, an escape is simply line_ holding at least three bytes with hexadecimal digits at positions 1 and 2. A "=" stands for itself when at least one more byte follows it in line_ and that byte is neither CR nor LF. "=A" before a line feed shows that nothing shifts. The present code takes the line feed as the second digit, finds that it is not hexadecimal and outputs "=". The new code finds only two bytes in line_, skips the escape and outputs "=" as well.

The faults need the closest check. "a=\rb" first returns the single byte "a". The next call has "=\rb" in front of it, and both versions report "quotedprintable: invalid hex byte 0x0d". For "==\n", nextLine leaves a lone "=", and both versions report "quotedprintable: escape cut short". The less obvious input is "=\r=\n", which leaves "=\r" in line_ and nothing in lineEnd_. That is two bytes, fewer than the three the present haveTwo asks for, so the text is again the cut-short one. The new fault function therefore has to test for fewer than three bytes rather than fewer than two.

When at least three bytes are there and the "=" is still a fault, the byte after it must be CR or LF, because any other byte would have made the "=" literal. The invalid hex byte is therefore always the first one after "=", and the present choice between d1 and d2 falls away. The forbidden-character case keeps its own text. Since both kinds of fault end with the same four steps, one shared ending can serve them. It still returns n first when bytes have been decoded in this call, and it builds the text only once the fault is really reported, so the order in which callers see bytes and errors is kept.

The number of input bytes that consumed reports is the reader's position, which moves when a line is taken. The new steps stop when the buffer is full, just as the present ones do, and never take a line early. The position after each call is therefore the same as before, which matters to anyone measuring progress between reads.

decodeQuotedPrintable reads into a 4096-byte local array and appends each piece to a string, so every decoded byte is written twice and the string may have to grow along the way. Decoding never lengthens content: a passed-through byte gives one byte, an escape turns three into one, and soft breaks and trailing white space give none. I can therefore size the string to in.size(), let read write straight into it and shorten it at the end. The price is that heavily escaped input holds up to three times the memory its result needs, which is acceptable for a function meant for tests and small inputs.

One detail there needs an argument. If the string fills up completely, the next read gets an empty span and returns 0 without looking further, which could hide a fault. It cannot happen, because a faulty byte produces no output. A string with in.size() decoded bytes means that every input byte passed through, so there is nothing left to report. Empty input also ends correctly, with an empty string.

A test should pin down equivalence more than speed. It should decode a mixed text with buffers of one, two, three and many bytes and expect the same result each time, including a "\r\n" that falls across a buffer boundary. It should check that 0x7f and a control character in the middle of a plain stretch are reported only after the bytes before them, and that bytes from 0x80 up pass through. The three "=" faults above belong there with their exact texts, along with a repeated call after a fault. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "screening/quoted_printable.h"
 
+#include <array>
 #include <cstdio>
 
 #include "base/ascii.h"
@@ -10,10 +11,37 @@
 
 bool isDiscardable(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// For each byte value, whether it stands for itself wherever it occurs in a line: any but "=",
+// DEL and the control characters other than tab, CR and LF.
+constexpr std::array<bool, 256> kPlain = [] {
+  std::array<bool, 256> plain{};
+  for (size_t u = 0; u < plain.size(); ++u) {
+    plain[u] = u == '\t' || u == '\r' || u == '\n' || (u >= ' ' && u != '=' && u != 0x7f);
+  }
+  return plain;
+}();
+
+// How many bytes at the start of text stand for themselves.
+size_t plainPrefix(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && kPlain[static_cast<unsigned char>(text[n])]) ++n;
+  return n;
+}
+
 std::string byteText(char c) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02x", static_cast<unsigned char>(c));
   return buf;
+}
+
+// The message for a line whose first byte can neither be decoded nor stand for itself.
+std::string faultText(std::string_view line) {
+  if (line[0] != '=') {
+    return "quotedprintable: invalid unescaped byte " + byteText(line[0]) + " in body";
+  }
+  if (line.size() < 3) return "quotedprintable: escape cut short";
+  // Only a CR or LF right after the "=" makes a fault of it.
+  return "quotedprintable: invalid hex byte " + byteText(line[1]);
 }
 
 }  // namespace
@@ -38,6 +66,8 @@
   std::string_view text = whole;
   while (!text.empty() && isDiscardable(text.back())) text.remove_suffix(1);
   lineEnd_ = {};
+  // A text that ends in "=" keeps no line end. read() relies on it: whatever belongs to an
+  // escape is in line_, never in lineEnd_.
   if (!text.empty() && text.back() == '=') {
     std::string_view stripped = whole.substr(text.size());
     text.remove_suffix(1);
@@ -71,63 +101,56 @@
       continue;
     }
     if (line_.empty()) {  // only the line end is left
-      out[n++] = lineEnd_[0];
-      lineEnd_.remove_prefix(1);
+      size_t len = lineEnd_.copy(out.data() + n, out.size() - n);
+      lineEnd_.remove_prefix(len);
+      n += len;
       continue;
     }
-    char c = line_[0];
-    if (c == '=') {
-      // The escape's digits may be the line end kept after the text.
-      char d1 = line_.size() > 1 ? line_[1] : (lineEnd_.empty() ? '\0' : lineEnd_[0]);
-      char d2 = line_.size() > 2   ? line_[2]
-                : line_.size() == 2 ? (lineEnd_.empty() ? '\0' : lineEnd_[0])
-                : lineEnd_.size() > 1 ? lineEnd_[1]
-                                      : '\0';
-      bool haveTwo = line_.size() + lineEnd_.size() >= 3;
-      if (haveTwo && base::isHexDigit(d1) && base::isHexDigit(d2)) {
-        out[n++] = static_cast<char>(base::hexValue(d1) * 16 + base::hexValue(d2));
-        // The digits are in the line's text: a line end never holds hexadecimal digits.
+    // Plain text is copied a run at a time, as far as out has room.
+    size_t run = plainPrefix(line_.substr(0, out.size() - n));
+    if (run > 0) {
+      line_.copy(out.data() + n, run);
+      line_.remove_prefix(run);
+      n += run;
+      continue;
+    }
+    if (line_[0] == '=') {
+      if (line_.size() >= 3 && base::isHexDigit(line_[1]) && base::isHexDigit(line_[2])) {
+        out[n++] = static_cast<char>(base::hexValue(line_[1]) * 16 + base::hexValue(line_[2]));
         line_.remove_prefix(3);
         continue;
       }
-      if (line_.size() + lineEnd_.size() >= 2 && d1 != '\r' && d1 != '\n') {
+      if (line_.size() >= 2 && line_[1] != '\r' && line_[1] != '\n') {
         out[n++] = '=';  // not an escape: the "=" stands for itself
         line_.remove_prefix(1);
         continue;
       }
-      if (n > 0) return n;
-      char bad = !haveTwo ? '\0' : !base::isHexDigit(d1) ? d1 : d2;
-      error_ = haveTwo ? "quotedprintable: invalid hex byte " + byteText(bad)
-                       : std::string("quotedprintable: escape cut short");
-      line_ = {};
-      lineEnd_ = {};
-      atEnd_ = true;
-      return base::Error(error_);
     }
-    auto u = static_cast<unsigned char>(c);
-    if (u != '\t' && u != '\r' && u != '\n' && u < 0x80 && (u < ' ' || u > '~')) {
-      if (n > 0) return n;
-      error_ = "quotedprintable: invalid unescaped byte " + byteText(c) + " in body";
-      line_ = {};
-      lineEnd_ = {};
-      atEnd_ = true;
-      return base::Error(error_);
-    }
-    out[n++] = c;
-    line_.remove_prefix(1);
+    // A fault: the bytes decoded before it are returned first, the next call comes back here.
+    if (n > 0) return n;
+    error_ = faultText(line_);
+    line_ = {};
+    lineEnd_ = {};
+    atEnd_ = true;
+    return base::Error(error_);
   }
   return n;
 }
 
 base::Result<std::string> decodeQuotedPrintable(std::string_view in) {
   QuotedPrintableReader reader(in, true);
-  std::string out;
-  char buf[4096];
+  // Decoding never makes the content longer. Should out fill up, every byte of in has passed
+  // through, so the empty read that follows hides no fault.
+  std::string out(in.size(), '\0');
+  size_t done = 0;
   for (;;) {
-    base::Result<size_t> n = reader.read(buf);
+    base::Result<size_t> n = reader.read(std::span<char>(out).subspan(done));
     if (!n) return n.takeError();
-    if (*n == 0) return out;
-    out.append(buf, *n);
+    if (*n == 0) {
+      out.resize(done);
+      return out;
+    }
+    done += *n;
   }
 }
 
